Every ticket prints its date as dd.MM.yyyy and its time as hh:mm:ss, and a template has no say in it. A station that wants a 12-hour clock, a weekday or a month name in its visitors' language cannot have it.

Let a template choose these with `<meta>` tags named `ticket-date-format`, `ticket-time-format` and `ticket-language`, the formats being written as `QLocale::toString` takes them. Templates without the tags must print as they do now, and an unknown language falls back to English names. A date or time over 64 characters is cut, and the cut is reported among the ticket's problems.

The date and time of a ticket are made in one place, where `composeTicketText` builds its `TicketFields`. It reads the clock once into `now`, takes `QLocale::c()` and formats with the two literals "dd.MM.yyyy" and "hh:mm:ss". Nothing in the template can influence either literal or the locale, so a template author controls where `_DATE_` and `_TIME_` appear but not how they read.

The fixed formats have a good reason, which the comment gives: ASCII digits whatever the system's language. I keep that as the default. What is missing is a deliberate choice by the person who writes the template, which is a different thing from the machine's language leaking into the ticket.

The template is the right place for that choice. It already decides everything else about how the ticket looks, and a format that suits one layout may be too wide for another. A key in the settings would be the other candidate, but `Utils` is the record of settings.conf, and a new key there would affect a file that stations already have. It would also separate the format from the HTML it has to fit into.

Inside the template I want something that shows nothing on paper and is ordinary HTML. A `<meta>` tag with a `name` and a `content` is made for this. The alternative is a parameterised placeholder such as a date marker with a format inside it, but `fillPlaceholders` and its four fields belong to another part of the program, and widening its syntax is a bigger change than this need justifies. With `<meta>` the placeholders keep their meaning, and only the text put into them varies.

The three names are `ticket-date-format`, `ticket-time-format` and `ticket-language`. The language is needed because a format alone cannot give local names: "dddd" under the C locale is always an English weekday. I do not take the language from the `lang` attribute of `<html>`, because existing templates may well carry one, and a language with its own digits could then change a ticket nobody meant to change.

`ClockFormat` holds the two formats and the locale, and its member initialisers are exactly today's values. `templateClockFormat` overwrites a member only when the template gives a non-empty value for it. A template without the tags therefore formats with "dd.MM.yyyy", "hh:mm:ss" and `QLocale::c()` as now, and a template that sets only the time keeps today's date.

Take 5 March 2024 at 14:07:09. Today every template gets "05.03.2024" and "14:07:09". With the new lines, a date format of "dddd, d. MMMM yyyy", a time format of "h:mm AP" and no language give "Tuesday, 5. March 2024" and "2:07 PM". If the template adds the language "de", the date becomes "Dienstag, 5. März 2024".

The formats have to be read from `text`, the template as it was read, and not from the filled `html`. That way the service name or the number in a request can never take part in choosing a format. It also fits the order of the work, since the date and time must exist before the placeholders are filled.

Finding the tags takes one expression that matches either a comment or a `<meta>` tag. Matching comments matters because authors often disable a line by commenting it out, and such a tag must not count; a comment that is never closed takes in the rest of the text. The tag part excludes both angle brackets, so the search stops at the next `<` instead of running through the template, which by `MaxTemplateBytes` can be 1 MiB. The price is that a format containing `<` or `>` is not recognised and the default holds, which I accept for dates and times.

`tagAttribute` walks all attributes of the tag in order rather than searching for one name directly, so text inside the value of another attribute is not mistaken for an attribute. It takes double-quoted, single-quoted and unquoted values, and the order of `name` and `content` does not matter. Double quotes are the useful form, since the format notation itself uses single quotes around literal text. Values are taken as written, without decoding entities, so an author writes a plain "&" and not its entity.

When a name occurs more than once, the first tag with a non-empty content wins. For an unknown language I rely on the documented behaviour of the `QLocale` constructor, which takes the C locale when the name is no valid locale. The ticket then shows English names, which is readable and is what a template without the tag gets. I do not report that case: `TicketJob` has no field that fits it, and borrowing an unrelated one would mislead whoever reads the log.

A free format can contain any amount of literal text, so the formatted date and time need a limit. I put both through `cutForTicket` with `MaxClockTextLength`, which is 64, and pass `&job.cuts`. `TicketJob` describes `cuts` as the values cut to what a ticket holds, one text each, and `problems()` is meant to return the text of every problem, so an overlong date reaches the technician the same way as other cut values. A format that produces 70 plain letters prints 64 of them and leaves one entry in `cuts`. I limit the result and not the format, because a short "dddd" can grow into a much longer word.

The result also has to be escaped now. Digits, dots and colons never needed `ticketHtmlText`, but literal text or a localised name may contain "&" or an apostrophe. With the escape, "d MMM '&' yyyy" prints "5 Mar & 2024" as text. The default output has none of the escaped characters, so it passes through unchanged.

A test should first pin the default: a template holding only `_DATE_` and `_TIME_` still matches two digits, dot, two digits, dot, four digits, and the usual time pattern. Because the clock is read inside the function, further cases work best with formats that are mostly quoted literals, such as "'day' yyyy". Worth covering are a commented-out tag, an empty content, reversed attributes, two tags of one name, a 70-letter literal with its entry in `cuts`, and a service name that itself looks like one of the tags and changes nothing. A language case can compare against `QLocale("de")` for the date taken before and after composing.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <limits>
@@ -30,6 +31,23 @@
 
 // The template path the first start writes.
 const char *const DefaultTemplatePath = "./index.html";
+
+// The <meta> names by which a template chooses how its date and time print.
+const char *const DateFormatMeta = "ticket-date-format";
+const char *const TimeFormatMeta = "ticket-time-format";
+const char *const LanguageMeta = "ticket-language";
+
+// The longest date, and the longest time, a ticket prints.
+constexpr int MaxClockTextLength = 64;
+
+// How a ticket's date and time print: fixed formats in ASCII digits whatever
+// the system's language, unless the template chooses its own.
+struct ClockFormat
+{
+    QString date = QStringLiteral("dd.MM.yyyy");
+    QString time = QStringLiteral("hh:mm:ss");
+    QLocale locale = QLocale::c();
+};
 
 // A lone JSON value as the request wrote it (Qt writes only arrays and
 // objects, so it goes into an array and the brackets come off again).
@@ -78,6 +96,23 @@
                  .arg(characterCount(cut))
                  .arg(characters);
     return cut;
+}
+
+// The value of an attribute of an HTML tag, without its quotes and otherwise
+// as written (entities are not decoded); empty when the tag has none.
+QString tagAttribute(const QString &tag, const char *name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([a-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three ways to write a value has matched.
+        if (match.captured(1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
 }
 
 // The images (and style sheets) the ticket's document asked for, as the job
@@ -97,6 +132,47 @@
         images << image;
     }
     return images;
+}
+
+// The formats a template chooses, in the notation of QLocale::toString:
+//     <meta name="ticket-date-format" content="dddd, d MMMM yyyy">
+// The first tag of a name counts; one in a comment or with an empty content
+// chooses nothing. An unknown language gives the C locale's English names.
+ClockFormat templateClockFormat(const QString &templateText)
+{
+    // A comment left open takes in the rest of the template.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<meta\\s[^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    QString date;
+    QString time;
+    QString language;
+    QRegularExpressionMatchIterator matches = commentOrMeta.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured();
+        if (tag.startsWith(QLatin1String("<!--")))
+            continue;
+        const QString name = tagAttribute(tag, "name");
+        QString *chosen = nullptr;
+        if (name.compare(QLatin1String(DateFormatMeta), Qt::CaseInsensitive) == 0)
+            chosen = &date;
+        else if (name.compare(QLatin1String(TimeFormatMeta), Qt::CaseInsensitive) == 0)
+            chosen = &time;
+        else if (name.compare(QLatin1String(LanguageMeta), Qt::CaseInsensitive) == 0)
+            chosen = &language;
+        if (chosen && chosen->isEmpty())
+            *chosen = tagAttribute(tag, "content");
+    }
+
+    ClockFormat format;
+    if (!date.isEmpty())
+        format.date = date;
+    if (!time.isEmpty())
+        format.time = time;
+    if (!language.isEmpty())
+        format.locale = QLocale(language);
+    return format;
 }
 
 // The debug form of a JSON object, cut to a readable length.
@@ -302,16 +378,21 @@
         return job;
 
     // One reading of the clock for both, so a ticket at midnight cannot show
-    // the old date with the new time. Fixed formats in ASCII digits whatever
-    // the system's language.
+    // the old date with the new time. The formats come from the template
+    // before it is filled in, so no value of the request can choose them.
     const QDateTime now = QDateTime::currentDateTime();
-    const QLocale c = QLocale::c();
+    const ClockFormat format = templateClockFormat(text);
+    const QString shownDate = cutForTicket(format.locale.toString(now.date(), format.date),
+                                           MaxClockTextLength, "date", &job.cuts);
+    const QString shownTime = cutForTicket(format.locale.toString(now.time(), format.time),
+                                           MaxClockTextLength, "time", &job.cuts);
     // The request comes from the network: its values print as text, never as
     // markup (an img source could make the renderer open any path or host).
+    // The date and time may hold any text of a format, so they do too.
     const TicketFields fields{ticketHtmlText(job.shownServiceName),
                               ticketHtmlText(job.shownTicketNumber),
-                              c.toString(now.date(), QStringLiteral("dd.MM.yyyy")),
-                              c.toString(now.time(), QStringLiteral("hh:mm:ss"))};
+                              ticketHtmlText(shownDate),
+                              ticketHtmlText(shownTime)};
     QString html;
     if (!fillPlaceholders(text, fields, MaxTicketCharacters, &html)) {
         job.templateUnusable = tooManyCharactersText();
